The six stop lists for calls 310 to 320 each stop calls 54-65 except one pair, but the table builder cannot express that exception, so every row spells out the ranges around the gap by hand. Let a stop list name the pair it spares, with the resulting lists unchanged.

Today stop() takes a call number and a set of ranges, and it pushes every number in those ranges into the list. The six rows for calls 310, 312, 314, 316, 318 and 320 all mean the same thing: stop 54-65, but leave one even number and its successor playing. Because stop() only knows ranges to include, that intent has to be worked out by hand as one or two ranges per row. A wrong bound would still compile, and the result would be a list that cuts off the wrong sample or misses one.

I give stop() an optional third argument, keptPair, which is the even number of the pair to leave out. The inner loop then skips n when n & ~1 equals keptPair. The default has to be a value that can never match. Zero would not do, because it would drop 1 from any list that starts there. n & ~1 is always even, so -1 matches nothing, and the calls for 50, 66 and 67 keep the lists they have now. With the option in place, the six rows become one loop over the even numbers 54 to 64, and the call number follows as 256 + n. I prefer this to a separate helper, because a helper would have to repeat the terminating zero and the bookkeeping that stop() already does.

For call 312 the present ranges {54, 55} and {58, 65} give 54, 55, 58 to 65 and then the closing zero. In the loop this is n = 56: the range 54-65 skips 56 and 57 and gives the same bytes in the same order. At the lower end, call 310 has n = 54, which leaves 56 to 65 as {56, 65} does now. At the upper end, call 320 has n = 64, which leaves 54 to 63.

The loop also registers the calls in the same ascending order, so the entries keep their positions. A test can read the table through gridmoorSoundTable() and compare the zero-terminated lists of all six calls. Calls 310 and 320 matter most, since their gap sits at an end of the range. The list for call 66 should still hold all of 54-65, which pins down the default.

@@ -71,11 +71,14 @@
         names.emplace_back(name);
         entries.push_back({call, nullptr, kind, param, 0});
     }
-    void stop(int call, std::initializer_list<std::pair<int, int>> ranges) {
+    // keptPair is the even call of a pair to leave out of the ranges: it and the call after it play
+    // on. The default is odd, so it matches no pair and the ranges are listed whole.
+    void stop(int call, std::initializer_list<std::pair<int, int>> ranges, int keptPair = -1) {
         std::vector<uint8_t> list;
         for (auto [a, b] : ranges)
             for (int n = a; n <= b; ++n)
-                list.push_back(uint8_t(n));
+                if ((n & ~1) != keptPair)
+                    list.push_back(uint8_t(n));
         // The zero ends the list, so call 0 cannot be listed.
         list.push_back(0);
         stopLists.push_back(list);
@@ -114,12 +117,10 @@
         stop(50, {{41, 48}});
         stop(66, {{54, 65}});
         stop(67, {{54, 65}});
-        stop(310, {{56, 65}});
-        stop(312, {{54, 55}, {58, 65}});
-        stop(314, {{54, 57}, {60, 65}});
-        stop(316, {{54, 59}, {62, 65}});
-        stop(318, {{54, 61}, {64, 65}});
-        stop(320, {{54, 63}});
+        // Calls 310, 312 ... 320 each stop the group 54-65 except the pair that starts at the call
+        // less 256.
+        for (int n = 54; n <= 64; n += 2)
+            stop(256 + n, {{54, 65}}, n);
         const int single[][2] = {{72, 71},   {74, 73},   {77, 76},   {80, 79},   {86, 84},   {87, 85},
                                  {90, 88},   {91, 89},   {94, 92},   {95, 93},   {98, 96},   {99, 97},
                                  {102, 100}, {103, 101}, {106, 104}, {107, 105}, {110, 108}, {111, 109},
